The transform tests mostly leave the vertical part of a reference position at zero. The scaling, mirror and rotation cases use fixed points, mirror shifts and centres with y = 0, and the paths given new bounds start at the origin. Code that ignored the vertical value, or mixed it up with the horizontal one, could still pass.

Please cover scaling and rotation about a point away from both axes, the stored bounds after such a scaling, resizing a path whose bounds start elsewhere, mirroring across a horizontal line, and a mirror shift that also moves the path vertically.

The operations under test all take a reference position: Scale takes a fixed point, SetScaledBounds works from the old lower left corner, Mirror takes a line and a shift, and Rotate takes a centre. The checks are exact about results, but the reference positions they use are weak. Zero is the one value at which leaving a term out makes no difference, so a test with zero there says nothing about that term.

The last row of the Scale table shows this. Its y0 is 0 and its factor is -1, so each y only changes sign, and dropping y0 from the formula would give the same points. A row with factor 2 about (1, 11) closes that: x becomes 2x - 1 and y becomes 2y - 11. The point (3, -3) goes to (5, -17). If y0 were ignored it would go to (5, -6), and if the two coordinates were exchanged it would go to (-5, -7). The arc slot (1, 0) has to come through as it is.

I choose factor 2 with integer coordinates on purpose. Node points truncate and arc points round, as the half-factor row probably covers already, and I do not want the new row to depend on that difference. With whole results both rules agree, so a failure of this row points at the fixed point and at nothing else.

The stored bounds need the same treatment, because Scale maps them separately from the points. The present check expects stale bounds to become (20, 20, 100, 100) and the last point to become (200, 200), which fits doubling about the origin. Starting from bounds of 10 to 50 on both axes and doubling about (10, 30), the left side stays at 10, the right goes to 90, the bottom to -10 and the top to 70. The path's last point (100, 100) lands on (190, 170). The bounds are deliberately stale there too, so the check still tells mapping from recomputing.

For SetScaledBounds, the pen width test has a path that begins at (0, 0), so subtracting the old corner has no effect there. I want a separate small test with a path whose bounds are (10, 20) to (110, 70), resized to (5, 7) to (205, 157) with factors 2 and 3. The point (110, 70) has to become (205, 157). An implementation that forgot the old corner would send it to (225, 217). Unequal factors also catch an exchange of the two axes. The path must have its bounds computed first, since the operation starts from the stored ones.

The mirror test with a shift reflects across x = 0 and passes 500 and 0 as the shift, so the vertical shift has no influence on the expected points or bounds. Rather than writing a near copy, I sharpen that call to 500 and 200. The points become (500, 200) and (400, 300), and the bounds become (400, 200, 500, 300). The horizontal shift is checked as strictly as before, and a vertical shift of zero still occurs in the horizontal-line case.

That horizontal-line case gets its own test, because the line x = 0 exercises only one direction. Across y = 30, each y becomes 60 - y while x stays, so (100, 0) goes to (100, 60). The path contains an arc whose flag is 0 and must become 1, since one reflection turns the direction round whichever way the line runs. I keep the shift out of this test, so that a failure is about the reflection alone.

Rotation is the delicate one. The present loop calls Rotate(0, 0, c.angle) and compares points exactly. Off the origin I rotate (120, 60) about (100, 50): a quarter turn gives (90, 70), a half turn gives (80, 40) and a quarter turn the other way gives (110, 30). The centre itself is the first point of the path and has to stay where it is. Ignoring the centre's y would put the first result near (40, 20), which is far from the expected point.

I do not compare those exactly. The sine and cosine of these angles are not all exact in floating point, and the results are cut to integers, so a value a hair under 90 could become 89. Whether that happens depends on the order in which the centre is added, which is an implementation detail that no test should fix. A tolerance of one unit absorbs it, while the mistakes I care about are off by tens of units. Adding a centre column to the exact table would have forced that detail into the expectations, so a second loop is the better choice.

Only test expectations change, and the new cases use calls and helpers the tests already rely on, plus EXPECT_NEAR from the test library. The expected values follow from the formulas written beside the cases, and I would still run the suite to confirm them against the implementation.

@@ -54,6 +54,12 @@
          -1.0,
          {{197, 3}, {99, -51}, {197, 3}, {1, 0}, {-1, -51}, {-50, -99}, {-101, 0}, {-151, -7}, {-201, -13},
           {-251, 21}}},
+        {"double about (1, 11): the fixed point counts on both axes",
+         1,
+         11,
+         2.0,
+         {{5, -17}, {201, 91}, {5, -17}, {1, 0}, {401, 91}, {499, 187}, {601, -11}, {701, 3}, {801, 15},
+          {901, -53}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +84,14 @@
     // 0..200, so this tells the two ways apart.
     EXPECT_EQ(b, ElemRect(20, 20, 100, 100));
     EXPECT_EQ(p.m_points.back(), CPoint(200, 200));
+    // About (10, 30) the left side stays at 10 and the bottom goes to 30 - 20 * 2 = -10.
+    EPath q;
+    q.SetGeometry({0, 1}, {{0, 0}, {100, 100}});
+    q.SetBounds(ElemRect(10, 10, 50, 50));  // stale again
+    q.Scale(10, 30, 2.0, 0);
+    q.SElem::GetBounds(&b, 0);
+    EXPECT_EQ(b, ElemRect(10, -10, 90, 70));
+    EXPECT_EQ(q.m_points.back(), CPoint(190, 170));
 }
 
 // rescale is the path's own switch, set by SetPenRescale; scalePen is the flag passed to Scale.
@@ -186,6 +200,17 @@
     }
 }
 
+TEST(PathScale, SetScaledBoundsMeasuresFromTheOldLowerLeftCorner)
+{
+    EPath p;
+    p.SetGeometry({0, 1, 1}, {{10, 20}, {110, 20}, {110, 70}});
+    p.RecalcBounds(0);
+    // The old corner (10,20) goes to the new one (5,7), and (110,70) to 5 + 100 * 2 = 205 and
+    // 7 + 50 * 3 = 157.
+    p.SetScaledBounds(5, 7, 205, 157, 2.0, 3.0, 0);
+    EXPECT_EQ(p.m_points, Points({{5, 7}, {205, 7}, {205, 157}}));
+}
+
 TEST(PathScale, SetScaledBoundsPenWidthIsTheMeanFactor)
 {
     EPath p;
@@ -220,13 +245,22 @@
 {
     EPath p;
     p.SetGeometry({0, 1}, {{0, 0}, {100, 100}});
-    // (100,100) mirrors to (-100,100) and then shifts to (400,100). The stored bounds must follow
+    // (100,100) mirrors to (-100,100) and then shifts to (400,300). The stored bounds must follow
     // both steps.
-    p.Mirror(0, 0, 0, 10, 500, 0);  // across x = 0, then 500 to the right
-    EXPECT_EQ(p.m_points, Points({{500, 0}, {400, 100}}));
+    p.Mirror(0, 0, 0, 10, 500, 200);  // across x = 0, then 500 to the right and 200 up
+    EXPECT_EQ(p.m_points, Points({{500, 200}, {400, 300}}));
     CRect b;
     p.SElem::GetBounds(&b, 0);
-    EXPECT_EQ(b, ElemRect(400, 0, 500, 100));
+    EXPECT_EQ(b, ElemRect(400, 200, 500, 300));
+}
+
+TEST(PathTransform, MirrorAcrossAHorizontalLine)
+{
+    EPath p;
+    p.SetGeometry({0, 3, 1}, {{0, 50}, {50, 50}, {0, 0}, {100, 50}, {100, 0}});
+    // The mirror line is y = 30, so y becomes 60 - y and x stays. The arc's flag flips here too.
+    p.Mirror(0, 30, 10, 30, 0, 0);
+    EXPECT_EQ(p.m_points, Points({{0, 10}, {50, 10}, {1, 0}, {100, 10}, {100, 60}}));
 }
 
 TEST(PathTransform, RotateTruncatesAndTurnsTheGradientBack)
@@ -248,6 +282,25 @@
         p.SetGeometry({0, 1}, {{0, 0}, c.in});
         p.Rotate(0, 0, c.angle);
         EXPECT_EQ(p.m_points[1], c.out) << c.in.x << "," << c.in.y << " by " << c.angle;
+    }
+    // (120,60) about (100,50), which itself stays. One unit of tolerance: a result a hair under a
+    // whole number is cut to the one below.
+    struct CentreCase {
+        double angle;
+        CPoint out;
+    } centreCases[] = {
+        {M_PI / 2, {90, 70}},
+        {M_PI, {80, 40}},
+        {-M_PI / 2, {110, 30}},
+    };
+    for (const auto& c : centreCases) {
+        EPath p;
+        p.SetGeometry({0, 1}, {{100, 50}, {120, 60}});
+        p.Rotate(100, 50, c.angle);
+        EXPECT_NEAR(p.m_points[0].x, 100, 1) << c.angle;
+        EXPECT_NEAR(p.m_points[0].y, 50, 1) << c.angle;
+        EXPECT_NEAR(p.m_points[1].x, c.out.x, 1) << c.angle;
+        EXPECT_NEAR(p.m_points[1].y, c.out.y, 1) << c.angle;
     }
     EPath g;
     g.SetGeometry({0, 3}, {{-100, 0}, {0, 0}, {1, 0}, {100, 0}});
